The rule that '#' in a pattern stands for any digit is spelled out twice in the test helpers, once for the stamps on note lines and once for the sample log records. State it in one place so the two checks cannot drift apart, with both accepting exactly what they accept today.

The stamp check compares a line with `kShape`, and `is_sample_records` compares text with `kRecord`. Both loops do the same work on each character: compute a `digit` flag from a '0' to '9' range test, then use a conditional that means "reject unless this is a digit" for '#' and "reject unless equal" for anything else. The conditional is phrased negatively, with `!digit` in one branch and `!=` in the other, so it takes a moment to read, and it has to be read twice. If someone later adds another placeholder or changes what '#' accepts in one loop, the other would silently keep the old meaning.

I want a small file-local function, `fits_pattern`, that takes one byte and one pattern character and answers positively whether they fit. An alternative is a function that matches a whole text against a whole pattern. That would suit the stamp, but `is_sample_records` restarts its pattern for each record through `i % kRecord.size()`, so it would need either a repeated pattern string or a loop over slices. Working on one character leaves both loops and their indexing as they are. An unnamed namespace is enough, because only these two checks need the rule and no header has to declare it.

The results do not change. At index 0 of a stamp the pattern character is '#': a '2' sets `digit` and the loop goes on today, and `fits_pattern('2', '#')` is true, so it still goes on. At index 4 the pattern character is '-': a '/' there returns false today, and `fits_pattern('/', '-')` is false, so it still does. A literal '#' in the text opposite a '#' in the pattern is rejected both ways, since it is not a digit.

The size test in the stamp check stays ahead of its loop, so indexing `line` remains safe. No caller has anything to adapt. The end-to-end tests that compare stripped notes and the fault tests that look for one sample record probably exercise both paths already. If a test is to pin the rule directly, the useful cases are a letter where a digit belongs and a wrong separator, each of which must be refused.

@@ -149,6 +149,17 @@
 
 namespace keldor::testing {
 
+namespace {
+
+// True when `byte` fits one character of a pattern, in which '#' stands for any digit and every
+// other character for itself.
+bool fits_pattern(char byte, char pattern) {
+  if (pattern == '#') return byte >= '0' && byte <= '9';
+  return byte == pattern;
+}
+
+}  // namespace
+
 // Both `from` and `to` are included.
 std::string row_text(const TextConsole& console, int row, int from, int to) {
   std::string text;
@@ -167,8 +178,7 @@
     static constexpr std::string_view kShape = "####-##-## ##:##:## ";
     if (line.size() < kShape.size()) return false;
     for (size_t i = 0; i < kShape.size(); ++i) {
-      bool digit = line[i] >= '0' && line[i] <= '9';
-      if (kShape[i] == '#' ? !digit : line[i] != kShape[i]) return false;
+      if (!fits_pattern(line[i], kShape[i])) return false;
     }
     return true;
   };
@@ -240,9 +250,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The remainder restarts the pattern for each record: index 2 and index kRecord.size() + 2
     // both meet the first '#'.
-    char want = kRecord[i % kRecord.size()];
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (want == '#' ? !digit : text[i] != want) return false;
+    if (!fits_pattern(text[i], kRecord[i % kRecord.size()])) return false;
   }
   return true;
 }
